An unattended sync can be given its CalDAV password without a keyring only by putting the password itself in DAYBROOK_CALDAV_PASSWORD. Service managers and container setups usually hand out a secret as a file, so today a wrapper script has to read that file into the variable first.

Let DAYBROOK_CALDAV_PASSWORD_FILE name a file whose first line is the password. DAYBROOK_CALDAV_PASSWORD still wins when it is set, even to an empty value. If the named file cannot be read, a password lookup should report the reason and should not quietly turn to the keyring.

At present fromEnvironment() knows a single source. It tests environmentVariable with qEnvironmentVariableIsSet and returns either the variable's value or nullopt. fetch() builds on that: a value is emitted through found from a zero timer, and anything else leads to a QKeychain::ReadPasswordJob. A deployment that keeps its secret in a file therefore has no direct way in, and on a machine without a keyring the lookup most likely ends in missing.

The natural addition is a second variable, DAYBROOK_CALDAV_PASSWORD_FILE, that holds a path. The suffix is a common convention for container images, so people who run such setups will probably expect it. I do not want to overload the existing variable with a prefix such as an at sign, because a real password may start with any character and a value that works today would change its meaning.

The order between the two variables has to be fixed. DAYBROOK_CALDAV_PASSWORD comes first, and it counts as soon as it is set, because the present code deliberately treats an empty value as an empty password. The path variable is different: an empty path names no file, so I treat it as unset and the lookup goes on to the keyring as it does now. With the path variable unset, both functions give the results they give today.

A file brings something that the plain variable never had, namely a way to fail. If the path is mistyped or the permissions are wrong, falling through to the keyring would hide the mistake. The user might then see a keyring message that has nothing to do with the cause, or sync with an older stored password. So fetch() should answer with missing and a reason that contains the path and the system's error text. The signal already carries a reason that is fit to show, so no new signal is needed.

fromEnvironment() returns only an optional string and cannot carry that reason. Its signature has to stay, since the settings box and the sync command both call it. I therefore put the lookup in a file-local helper, environmentAnswer(), which returns an optional Result<QString>. Nullopt means that the environment says nothing, a successful result holds the password, and a failed one holds the message. Result is the program's existing type for this, and it already reaches this code through the binding header, although I include it directly now that it is used by name.

With that helper, fromEnvironment() maps a failed result to nullopt, while fetch() keeps the message. I considered letting fetch() call fromEnvironment() and then check the path variable again to find out why it got nothing. That would mean opening the file a second time just to learn the error, and the file could change between the two attempts. One helper that reads once per call is simpler. The sync command tries fromEnvironment() and also calls fetch(), so an unreadable file probably shows up there through missing, before any terminal prompt; that order is worth checking.

The content needs a little care. Most editors and a plain echo end the file with a newline, and sending that newline as part of the password would make the sign-in fail in a puzzling way. I open the file in text mode, which turns CRLF into a bare newline, and cut the content at the first newline. Spaces are kept, because they can belong to a password. The bytes are decoded as UTF-8, and an empty file gives an empty password, which matches what an empty DAYBROOK_CALDAV_PASSWORD gives.

Take a file at /run/secrets/caldav that contains "s3cret" and a newline, with only the path variable set. Under the present lines fromEnvironment() returns nullopt and fetch() starts a keyring job. Under the new lines fromEnvironment() returns "s3cret", and fetch() emits found("s3cret") from the event loop. If the file does not exist, fromEnvironment() still returns nullopt, but fetch() emits missing with a text that begins "Cannot read the password file /run/secrets/caldav:" and starts no keyring job.

The timing promise matters for the failure too. A caller may connect its slots after fetch() returns, so missing has to go through the same zero timer as found. I capture a copy of the result in the lambda and choose the signal there, so one timer serves both outcomes. The file itself is read inside the call, which is acceptable for a small local file, and each fetch() reads it afresh, so a changed secret is picked up at the next lookup.

Tests should pin down the precedence with both variables set, including an empty DAYBROOK_CALDAV_PASSWORD, and the trimming of LF and CRLF endings as well as a second line. They should also cover an empty file. For a path that does not exist, a test should check that fromEnvironment() returns nullopt, that missing arrives once and only after fetch() has returned, and that its reason contains the path. None of these cases needs a running keyring, so they can run anywhere.

@@ -1,12 +1,16 @@
 /*
- * Finds, stores and forgets the CalDAV password for a binding. fetch() prefers the environment
- * variable and otherwise reads the system keyring through QtKeychain. Its answer comes back as the
- * found or missing signal after the call returns, never during it. Keyring entries are named by
+ * Finds, stores and forgets the CalDAV password for a binding. fetch() prefers the environment,
+ * which gives either the password itself or the path of a file that holds it, and otherwise reads
+ * the system keyring through QtKeychain. Its answer comes back as the found or missing signal
+ * after the call returns, never during it. Keyring entries are named by
  * the service string plus the user and the collection address, so each binding has its own entry.
  * askOnTerminal() is a separate, synchronous prompt that reads one line with echo off.
  */
 #include "sync/PasswordSource.h"
 
+#include "store/Result.h"
+
+#include <QFile>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -19,6 +23,47 @@
 #include <termios.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Names a file whose first line is the password, for setups that hand out secrets as files.
+constexpr const char *passwordFileVariable = "DAYBROOK_CALDAV_PASSWORD_FILE";
+
+Result<QString> readPasswordFile(const QString &path)
+{
+    const auto failure = [&path](const QFile &file) {
+        return Result<QString>::failed(PasswordSource::tr("Cannot read the password file %1: %2")
+                                               .arg(path, file.errorString()));
+    };
+    QFile file(path);
+    // Text mode turns CRLF into a bare newline.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return failure(file);
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return failure(file);
+    // Only the line end is cut off: spaces may belong to the password.
+    const qsizetype end = content.indexOf('\n');
+    if (end >= 0)
+        content.truncate(end);
+    return Result<QString>(QString::fromUtf8(content));
+}
+
+// What the environment says about the password: nullopt when it says nothing, a failure when it
+// names a file that cannot be read.
+std::optional<Result<QString>> environmentAnswer()
+{
+    // A variable that is set but empty yields an empty password, not nullopt.
+    if (qEnvironmentVariableIsSet(PasswordSource::environmentVariable))
+        return Result<QString>(qEnvironmentVariable(PasswordSource::environmentVariable));
+    // An empty path names no file and counts as unset.
+    const QString path = qEnvironmentVariable(passwordFileVariable);
+    if (path.isEmpty())
+        return std::nullopt;
+    return readPasswordFile(path);
+}
+
+} // namespace
 
 PasswordSource::PasswordSource(QObject *parent)
     : QObject(parent)
@@ -36,10 +81,11 @@
 
 std::optional<QString> PasswordSource::fromEnvironment()
 {
-    // A variable that is set but empty yields an empty password, not nullopt.
-    if (!qEnvironmentVariableIsSet(environmentVariable))
+    // An unreadable password file yields nullopt here; fetch() reports the reason.
+    const std::optional<Result<QString>> answer = environmentAnswer();
+    if (!answer || !answer->isOk())
         return std::nullopt;
-    return qEnvironmentVariable(environmentVariable);
+    return answer->value();
 }
 
 std::optional<QString> PasswordSource::askOnTerminal(const QString &prompt)
@@ -77,11 +123,16 @@
 
 void PasswordSource::fetch(const CalDavBinding &binding)
 {
-    if (const std::optional<QString> password = fromEnvironment()) {
-        const QString value = *password;
+    if (const std::optional<Result<QString>> answer = environmentAnswer()) {
         // Emitting from the event loop keeps both paths asynchronous: a caller that connects after
-        // fetch() returns still gets the signal.
-        QTimer::singleShot(0, this, [this, value] { emit found(value); });
+        // fetch() returns still gets the signal. An unreadable password file is reported rather
+        // than passed over for the keyring, which would hide the mistake.
+        QTimer::singleShot(0, this, [this, result = *answer] {
+            if (result.isOk())
+                emit found(result.value());
+            else
+                emit missing(result.error());
+        });
         return;
     }
     auto *job = new QKeychain::ReadPasswordJob(keyringService(), this);
